The bit image cases in the printer geometry test send data in which every dot is set. They therefore show where an image sits and how large it is, but not whether its dots are in the right places. An image drawn mirrored or upside down, or with its pins read in reverse, would still fill the same box and pass.

Please add cases for the 8-dot, 24-dot and raster graphics commands whose data is not uniform. They should check the placed dots against the data sent, and check that the drawn sheet has the picture the right way round.

The bit image cases get their data from a helper that returns a string of 0xff bytes, so every dot of every column fires. The check that goes with it compares the height of the image with the expected one, works out the pixels the box touches and counts the ink inside. Its own comment says that the data is all dots set and that the box must be more than nine tenths inked. That is a good test of position, density and pin pitch.

It says nothing about the dots inside the box, because a solid rectangle looks the same after a left-right mirror, a top-bottom flip or a half turn. It also looks the same if the bits of each byte are read in the opposite order, or if the three bytes of a 24-dot column are swapped. Any of those faults would ruin a real picture on paper, yet none of them would change a number that the present image cases compare.

Take ESC K with 60 columns on the 9-pin head. The present data is 60 bytes of 0xff, which is 8 rows of 60 set dots, 480 in all. If the interpreter put the low bit at the top pin, the model would still hold 480 set dots in the same 60 by 8 box. The picture would still be a black bar one inch wide, so the case cannot tell the two readings apart.

What I need is a shape that has no such symmetry and is still easy to state. I choose a wedge: the top row is full and each row below it is shorter than the one above, with the right angle at the top left. A dot is set when column * rows is less than (rows - row) * columns. This needs only integer arithmetic and works for any size, so the same rule can serve 60 by 8, 180 by 24 and 360 by 24.

For 60 columns and 8 rows the rule gives row lengths of 60, 53, 45, 38, 30, 23, 15 and 8, which is 272 dots. Column 0 becomes 0xff, column 30 becomes 0xf0 and column 59 becomes 0x80. If the pins were read in reverse, the top row would hold 8 dots and the bottom row 60. If the columns were mirrored, the last column would hold eight dots and not one. Both faults now produce many mismatches.

An alternative is to keep the solid data and blank a single column or a single pin. That would catch some faults, but each fault would need its own case, and a blank column says nothing about pin order. A checkerboard is worse, since mirroring an even-sized one only inverts it, and its drawn form is hard to judge at 240 dpi, where a dot can be smaller than two pixels. The wedge covers these orientation faults in one stream per command.

The stream bytes have to be built from the same rule that the check uses, or the two could drift apart. The column commands send one column at a time with the top dot in the high bit, while the raster command sends one row at a time with the leftmost dot in the high bit. Both are lines of dots packed eight to a byte, so a single packing function serves both, and the two wrappers only decide whether a line is a column or a row.

The first half of the check reads the page model. BitImage already has Dot(row, column), with row 0 as the top dot, so I can compare each dot of the image with the rule. I assert the column and row counts first, because Dot indexes into the bits and a wrong count would make the loop read past them. Mismatches are counted and compared with 0 once, since an expectation per dot could print thousands of lines for a single mirrored image.

The second half looks at the drawn sheet, because a correct model can still be painted the wrong way round. Checking the pixel under each dot would tie the test to how the painter shapes and rounds dots, which is not its business. I look at two corners instead, each a quarter of the box wide and a quarter high. The top left corner lies wholly within the wedge and must be mostly inked, and the bottom right corner must have no ink.

The corners are chosen so that rounding cannot matter. With 60 by 8 dots at 240 dpi and the image at the top of the form, the box is 240 by 27 pixels, so a corner is 60 by 6. The bottom right corner begins inside row 6 at column 45, while row 6 has its last set dot at column 14. No plausible dot size reaches that far. For the top left corner I ask only for more than half of its 360 pixels, which leaves room for dots that do not quite touch.

Both checks need the pixels that the box touches, and that arithmetic, with its rounding down at the left and top and up at the right and bottom, sits inside the existing image check. I move it into a small function that returns the four bounds and let both checks call it. The existing check passes the same width and height as before, so its bounds come out identical and the names x0, y0, x1 and y1 keep their meaning for the lines after it.

The cases reuse command prefixes whose size is probably already pinned by the solid cases: ESC K on both Epson heads, ESC * 39, the Proprinter's ESC L and its ESC [ g, and ESC . for raster graphics. The raster prefix asks for 24 rows of 360 dots, the same as the RasterGraphics case that fills 24 * 45 bytes. Because the sizes match, a failure in a wedge case with its solid partner passing points straight at the order of the dots.

I leave the solid cases as they are, since a full box remains the stronger test of extent. I also leave out ESC ^, whose second byte holds a single dot: nothing in these checks settles which bit that is, and a guess would not be a sound expectation. The 360-column ESC * mode has the same byte layout as mode 39, so I see little to gain from repeating the wedge there.

The new names follow the rule for generated test names, being letters and digits only, and each is distinct. The cases are picked up through the list itself, so the parameter range needs no change. The comment at the top of the file lists what the cases pin down, and it has to mention the dots as well as the box. Nothing outside the test is touched, and the printer's code should already satisfy these checks if it follows the usual pin order.

@@ -1,6 +1,6 @@
 // Where each command puts the head and the paper, on both heads and in both command sets:
 // the advance of a character, the step of a line, the place of the next character, the
-// box a bit image fills, and no ink anywhere else.
+// box a bit image fills, the dots it sets in that box, and no ink anywhere else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,19 @@
   return stray;
 }
 
+// Pixels [x0, x1) x [y0, y1) of a drawn sheet.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels that a box of the given size (in the printer's units) touches when it starts at
+// the image's top left corner.
+PixelBox PixelsOf(const BitImage& image, int width, int height, int dpi) {
+  return {image.x * dpi / kInchX, image.y * dpi / kInchY,
+          ((image.x + width) * dpi + kInchX - 1) / kInchX,
+          ((image.y + height) * dpi + kInchY - 1) / kInchY};
+}
+
 // One bit image of the box given (x from column 0, both in the printer's units), and on
 // the drawn sheet no ink outside it but the characters'.
 void ExpectImage(const Rendered& r, int x, int width, int height) {
@@ -95,10 +108,7 @@
   EXPECT_EQ(image.columns * image.column_width, width);
   EXPECT_EQ(image.rows * image.row_pitch, height);
   const auto& raster = r.rasters[0];
-  const int dpi = raster.dpi;
-  // The pixels the box touches.
-  const int x0 = image.x * dpi / kInchX, x1 = ((image.x + width) * dpi + kInchX - 1) / kInchX;
-  const int y0 = image.y * dpi / kInchY, y1 = ((image.y + height) * dpi + kInchY - 1) / kInchY;
+  const auto [x0, y0, x1, y1] = PixelsOf(image, width, height, raster.dpi);
   const int inside = InkCount(raster, x0, y0, x1, y1);
   // The data is all dots set, so the box must be more than nine tenths inked; the margin allows
   // for the rounded-up edge pixels the dots may not fully cover.
@@ -112,6 +122,60 @@
 // the 9-dot ESC ^ mode passes 2.
 std::string Full(int columns, int bytes_per_column = 1) {
   return std::string(static_cast<std::size_t>(columns * bytes_per_column), '\xff');
+}
+
+// A wedge with its right angle at the top left: the top row is full and each row is shorter than
+// the one above, so a picture mirrored, turned or read from the wrong pin is another shape.
+bool InWedge(int row, int column, int rows, int columns) {
+  return column * rows < (rows - row) * columns;
+}
+
+// Lines of dots as the stream carries them: eight dots to a byte, the first in the high bit.
+std::string Pack(int lines, int dots, const std::function<bool(int line, int dot)>& set) {
+  std::string bytes;
+  for (int line = 0; line < lines; ++line)
+    for (int first = 0; first < dots; first += 8) {
+      int byte = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if (set(line, first + bit)) byte |= 0x80 >> bit;
+      bytes.push_back(static_cast<char>(byte));
+    }
+  return bytes;
+}
+
+// The wedge column by column from the top pin down, as the bit-image commands take it.
+std::string WedgeColumns(int columns, int rows) {
+  return Pack(columns, rows,
+              [=](int column, int row) { return InWedge(row, column, rows, columns); });
+}
+
+// The wedge row by row from the left, as the raster command takes it.
+std::string WedgeRows(int columns, int rows) {
+  return Pack(rows, columns,
+              [=](int row, int column) { return InWedge(row, column, rows, columns); });
+}
+
+// One bit image that holds the wedge dot for dot, drawn the right way round.
+void ExpectWedge(const Rendered& r, int columns, int rows) {
+  ASSERT_EQ(r.page().images.size(), 1u);
+  const BitImage& image = r.page().images[0];
+  // Dot() indexes the image's bits, so the counts must hold before the loop.
+  ASSERT_EQ(image.columns, columns);
+  ASSERT_EQ(image.rows, rows);
+  int wrong = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      wrong += image.Dot(row, column) != InWedge(row, column, rows, columns);
+  EXPECT_EQ(wrong, 0) << "dots out of their places";
+  const auto& raster = r.rasters[0];
+  const auto [x0, y0, x1, y1] =
+      PixelsOf(image, columns * image.column_width, rows * image.row_pitch, raster.dpi);
+  // A quarter of the box each way: the top left corner lies inside the wedge, and the bottom
+  // right one is far from its slope, so the rounding of single dots does not matter.
+  const int w = (x1 - x0) / 4, h = (y1 - y0) / 4;
+  EXPECT_GT(InkCount(raster, x0, y0, x0 + w, y0 + h), w * h / 2) << "the full corner is blank";
+  EXPECT_EQ(InkCount(raster, x1 - w, y1 - h, x1, y1), 0) << "ink in the blank corner";
+  EXPECT_EQ(StrayInk(r, x0, y0, x1, y1), 0) << "ink outside the box";
 }
 
 // The vector is a function-local static, so it is built on first use, even when the suite
@@ -303,10 +367,23 @@
        [](const Rendered& r) { ExpectImage(r, 0, kInchX, 8 * kInchY / 72); }},
       {"ImageIbmGraphics24", kIbm24, Esc({'[', 'g', 0x1d, 0x02, 11}) + Full(180, 3),
        [](const Rendered& r) { ExpectImage(r, 0, kInchX, 24 * kInchY / 180); }},
+      // The dots inside the box: each at its own pin and column.
+      {"WedgeKOn9", kEpson9, Esc({'K', 60, 0}) + WedgeColumns(60, 8),
+       [](const Rendered& r) { ExpectWedge(r, 60, 8); }},
+      {"WedgeKOn24", kEpson24, Esc({'K', 60, 0}) + WedgeColumns(60, 8),
+       [](const Rendered& r) { ExpectWedge(r, 60, 8); }},
+      {"WedgeStar24Dot", kEpson24, Esc({'*', 39, 180, 0}) + WedgeColumns(180, 24),
+       [](const Rendered& r) { ExpectWedge(r, 180, 24); }},
+      {"WedgeIbmL", kIbm9, Esc({'L', 120, 0}) + WedgeColumns(120, 8),
+       [](const Rendered& r) { ExpectWedge(r, 120, 8); }},
+      {"WedgeIbmGraphics24", kIbm24, Esc({'[', 'g', 0x1d, 0x02, 11}) + WedgeColumns(180, 24),
+       [](const Rendered& r) { ExpectWedge(r, 180, 24); }},
       {"ImageClippedAtTheRightMargin", kEpson24, Esc({'Q', 10}) + Esc({'K', 120, 0}) + Full(120),
        [](const Rendered& r) { ExpectImage(r, 0, kInchX, 8 * kInchY / 60); }},
       {"RasterGraphics", kEpson24, Esc({'.', 0, 10, 10, 24, 104, 1}) + Full(24 * 45),
        [](const Rendered& r) { ExpectImage(r, 0, kInchX, 24 * kInchY / 360); }},
+      {"WedgeRaster", kEpson24, Esc({'.', 0, 10, 10, 24, 104, 1}) + WedgeRows(360, 24),
+       [](const Rendered& r) { ExpectWedge(r, 360, 24); }},
   };
   return cases;
 }
